In the verifier fuzz target, frames are put together by writing bytes to fixed positions. The record code and the check of the ACKs each repeat the same layout by hand: flag, command, block number, FCS low byte first, flag. The ACK is even written with zeros in the FCS place and patched afterwards. A reader has to work out what each index and length sum stands for. Both places should state the frame as a sequence of fields, with the layout described once. The bytes sent and the bytes expected must stay exactly as they are.

The fuzz target makes frames in two places. One turns a script record into a frame in `Decoded`, and the other makes the ACK that `CheckWritten` compares with what the verifier wrote. Both frames have the same outline: a flag, a two-byte command, a two-byte block number, possibly a payload, the FCS with its low byte first, and a closing flag. That outline is written nowhere as such; it has to be read out of array indices.

In the record code, `Decoded[0]` to `Decoded[4]` are filled one by one, with a shift for each high byte and a mask for each low byte. The payload position then appears as a bare 5 in three expressions. The length is `3 + cut + 3`, the FCS count is `n - 4`, and the tail goes to `n - 3`, `n - 2` and `n - 1`. All of these numbers follow from the same layout, but the reader must derive each one separately.

The ACK shows the awkwardness differently. Its initializer holds two zeros that mean nothing except that the FCS goes there later, and `ack[5]` and `ack[6]` are patched once `Fcs` has run over the first part. Since the FCS covers the bytes before it, the natural order is to put down the header, compute the FCS and then append it. A fixed array initializer cannot express that order.

I want a small `Writer` that holds a buffer and a position, with `Byte` and `Word` to append fields, words going high byte first. It is the counterpart of the input reader that the record code already uses through calls such as `in.Byte()`, so the idea is not new to this target. On top of it, `OpenFrame` puts down the flag, command and block number, and `CloseFrame` appends the FCS and the closing flag and returns the frame's length. The layout is then stated once and used by both places.

The codec does offer builders such as `BuildAckFrame` and a function called `AppendFcs`, and calling them would be shorter. I decide against that because the verifier presumably uses the same codec to build its ACKs, and a fault there would then appear on both sides of the comparison and go unnoticed. `CloseFrame` therefore keeps using the target's own `Fcs`. For the same reason the expected ACK keeps its command as a literal 0x0004 instead of taking `CMD_ACK` from the header, with a comment saying why.

The delicate part is `cut`. The sum `3 + cut + 3` says that `cut` counts the bytes kept after the command, so it includes the block number's two bytes. The header and the full payload are written first, and the FCS then lands on top of whatever was cut off. I keep that order. After the payload is in place, the writer's position is 5, and adding `cut - 2` moves it to `3 + cut`. A cut smaller than 2 moves the position back into the block number, which is a malformed frame worth keeping, so I put a comment there.

Take a record with a payload of 10 bytes and a `cut` of 1. Today `n` is 7, the FCS covers 3 bytes starting at `Decoded[1]`, its low byte goes to index 4 over the low half of the block number, and the closing flag goes to index 6. With the writer, the position becomes 5 + 1 - 2, which is 4; the FCS covers 4 - 1, again 3 bytes; it is appended from index 4, and the returned length is 7. With a `cut` of 12, the whole body, both forms give a length of 18 and an FCS over 14 bytes.

For the first ACK, `acks` is 0 and `block` is 1. The present initializer gives 7E 00 04 00 01, two zeros and 7E, and the zeros are then replaced by the FCS of four bytes. The new form writes 7E, the word 0x0004 and the word 1, which leaves the position at 5, so `CloseFrame` also computes the FCS over four bytes and returns 8. `Stuff` receives the same eight bytes, and `expected` with its 16 bytes still has room, because only the six inner bytes can double.

Damage to the FCS is the other variation. Today bit 5 of the control byte flips the lowest bit of `fcs` before it is stored. I pass that as a value which `CloseFrame` XORs in: 0x0001 for a damaged record, and 0 for a sound one and for the ACK. The `Writer` narrows each value to a byte itself, so the casts at the call sites disappear.

The new helpers contain no loops, so I leave them without the attribute that keeps `Fcs` and `Stuff` out of the coverage instrumentation. A test of this should compare frames byte for byte before and after: a whole DATA frame, frames with a `cut` of 0 and 1, one with a damaged FCS, and an ACK whose block number is 0x7E and so needs stuffing. Replaying an existing corpus should also give the same outcome for each input.

@@ -60,6 +60,18 @@
     }
 };
 
+// Puts frame fields down one after the other, the way Reader takes input
+// fields; a word goes high byte first. The caller sees to the room.
+struct Writer {
+    uint8_t* data;
+    int at;
+    void Byte(int value) { data[at++] = static_cast<uint8_t>(value); }
+    void Word(int value) {
+        Byte(value >> 8);
+        Byte(value);
+    }
+};
+
 // The loops that make frames need no coverage feedback: leaving them
 // uninstrumented keeps the fuzzer's time for the verifier.
 // CRC-16/X.25 through a table of our own, made bit by bit from the
@@ -98,6 +110,26 @@
     return s;
 }
 
+// Starts a frame: the flag, the command and the block number.
+Writer OpenFrame(uint8_t* frame, int command, int block) {
+    Writer out{frame, 0};
+    out.Byte(FLAG_BYTE);
+    out.Word(command);
+    out.Word(block);
+    return out;
+}
+
+// Ends a frame: the FCS of all that follows the opening flag, XORed with
+// `damage` (0 for a right one), low byte first, and the closing flag.
+// Returns the frame's length.
+int CloseFrame(Writer& out, int damage) {
+    int fcs = Fcs(out.data + 1, out.at - 1) ^ damage;
+    out.Byte(fcs);
+    out.Byte(fcs >> 8);
+    out.Byte(FLAG_BYTE);
+    return out.at;
+}
+
 bool Send(const uint8_t* bytes, int length, int split) {
     int offset = AddLineBytes(bytes, length);
     if (offset < 0) {
@@ -147,29 +179,22 @@
     }
     int split = (control & 0x80) ? in.Byte() : 0;
 
-    Decoded[0] = FLAG_BYTE;
-    Decoded[1] = static_cast<uint8_t>(command >> 8);
-    Decoded[2] = static_cast<uint8_t>(command & 0xFF);
-    Decoded[3] = static_cast<uint8_t>(block >> 8);
-    Decoded[4] = static_cast<uint8_t>(block & 0xFF);
+    Writer frame = OpenFrame(Decoded, command, block);
+    uint8_t* payload = Decoded + frame.at;
     if (control & 0x10) {
         for (int i = 0; i < p; ++i) {
-            Decoded[5 + i] = in.Byte();
+            payload[i] = in.Byte();
         }
     } else {
-        PartBytes(block, Decoded + 5, p);
+        PartBytes(block, payload, p);
     }
     if (flipAt >= 0) {
-        Decoded[5 + flipAt] ^= flip;
-    }
-    int n = 3 + cut + 3;
-    uint16_t fcs = Fcs(Decoded + 1, n - 4);
-    if (control & 0x20) {
-        fcs ^= 0x0001;
-    }
-    Decoded[n - 3] = static_cast<uint8_t>(fcs & 0xFF);
-    Decoded[n - 2] = static_cast<uint8_t>(fcs >> 8);
-    Decoded[n - 1] = FLAG_BYTE;
+        payload[flipAt] ^= flip;
+    }
+    // The cut counts the block number's 2 bytes too, so a short one ends the
+    // frame inside or before the block number.
+    frame.at += cut - 2;
+    int n = CloseFrame(frame, (control & 0x20) ? 0x0001 : 0);
     if (isData) {
         ++*dataFrames;
     }
@@ -202,13 +227,12 @@
     int acks = 0;
     while (at < length) {
         int block = acks + 1;
-        uint8_t ack[8] = {FLAG_BYTE, 0x00, 0x04,     static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block),
-                          0,         0,    FLAG_BYTE};
-        uint16_t fcs = Fcs(ack + 1, 4);
-        ack[5] = static_cast<uint8_t>(fcs & 0xFF);
-        ack[6] = static_cast<uint8_t>(fcs >> 8);
+        uint8_t ack[8];
+        // The ACK command as a number: the check does not lean on the codec.
+        Writer frame = OpenFrame(ack, 0x0004, block);
+        int n = CloseFrame(frame, 0);
         uint8_t expected[16];
-        int s = Stuff(ack, 8, expected);
+        int s = Stuff(ack, n, expected);
         if (length - at < s || std::memcmp(written + at, expected, static_cast<size_t>(s)) != 0) {
             Fail("something other than the next ACK went out after block", acks);
         }
